The layout of docked forms in a form group uses some sizes that the forms no longer have once they are laid out. When a form's stored width or height lies outside its own minimum or maximum, the group adds up the old sizes, places the list from them, and corrects the form along the way. For one layout, a list snapped to the bottom or right can miss the screen edge, and the column beside a corrected head form can overlap it or leave a gap. The list then jumps into place. Lists should be placed correctly in the first layout.

For each table list, the present code makes two passes. The first works out each column's width and height, adds the widths up to `tableWidth` and takes the greatest height as `tableHeight`. The second walks the same columns again, calls `SetPos` on each form and then `SetFormSize`. Between the two passes, the list's origin is worked out, and for a list snapped to the right or bottom it depends on the totals from the first pass.

The cause of the fault is that `SetFormSize` clamps to the form's minimum and maximum, so a form may come out of the second pass with a size that the first pass did not count. The code already allows for this in one place: it reads the height back after `SetFormSize`, so the next form in the column starts where the previous one ends. The totals and the horizontal step `x += widths[c]` get no such care and still rest on the sizes from before the clamp.

Take a list snapped to the bottom of a screen 600 high, holding one form with a stored height of 50 and a minimum height of 100. Today `tableHeight` is 50, so `y0` is 550. The form is placed at 550 and then grows to 100, so it ends at 650, which is 50 below the screen. The next layout measures 100 and moves the form to 500. The user sees a jump that comes only from the order of the steps.

The horizontal case is similar. Suppose the first column's head form is 100 wide with a minimum of 150, and a second column follows. Today `widths[0]` is 100 and the head becomes 150 wide, but the second column still starts at 100 from the list's origin, so it covers 50 of the first one. A head that is 500 wide with a maximum of 300 gives the opposite result: a gap of 200 until the next layout.

The rule I want is that every form gets its final size before anything is added up or placed. So I size the columns first, read the sizes back, take the table's totals from those, and only then set positions. The first example then measures 100 straight away, gets `y0` of 500, and ends exactly at 600. In the second example the second column starts at 150.

I considered computing the clamped size in the group instead, and I reject it. `IGroupedForm` offers `GetMinimumWidth`, but it has no matching call for the minimum height or for either maximum. The group would have to know limits that belong to the form. Reading the size back after `SetFormSize` uses the form's own answer, and the present placement loop already relies on that for heights.

Another way would be to run the whole layout twice and let the second run repair the first. That hides the fault rather than removing it, and it makes each frame do the work twice for lists that were right already. Sizing before placing needs one ordered sequence and is easier to follow.

The head form of a column needs one extra step. Its own width rules the column, and the forms below can only widen it by their minimum. That width has to be the clamped one, so the head is sized at its own width first and read back. Then the minimums of the lower forms are applied, and every form in the column, the head included, is sized at the resulting column width. The extra call on the head should be harmless, since the layout already calls `SetFormSize` on each form every time it runs.

The existing widening rule has to survive. A head 200 wide over a form with a minimum of 250 gives 250 today. In the new order the head is sized at 200, the column width becomes 250, and both forms are then sized at 250. If that head has a maximum of 200, it stays 200 wide while the column keeps 250, which is also what the present loops give. So lists whose heads are within their limits keep their column widths.

This order also makes the layout stable. After one run, the head holds either the column width or its own maximum, and the lower forms' minimums are the same as before. A second run therefore arrives at the same column widths, heights and positions, provided nothing else changes and each form's minimum does not exceed its maximum. That is the property the present loops lack for an out-of-range form.

The present loops look each form up once while measuring and again while placing. As the work now splits into sizing and placing, I keep the forms found for a column together with its width and height in a small local struct, `SFormColumn`. A number that finds no form stays in the column as null, so the first place still means the head's place. Without that, a missing head would silently promote the form below it to rule the width, which is a different result and nothing I want to introduce here. For the same reason, a missing head of the whole list still gives an origin of 0 when the list is not snapped.

The sizing and placing steps become two functions local to this source file, `SizeColumn` and `PlaceColumn`, so the class itself gains no members. The origin logic between them keeps its order: left and top first, then right and bottom, which win when both flags are set. The head's position is now read after the forms are sized. `SetFormSize` takes only a width and a height, so it probably leaves the position alone, but the form's implementation is worth a quick check on that point. The comment at the top of the source says that forms are placed column by column, and it should now say that they are sized first.

Tests should each run a single layout and check the result at once, because a second layout hides the fault. One case is a form of height 50 and minimum 100 in a list snapped to the bottom, expected at 500 on a screen 600 high in layout units. Another is the same idea on the right edge: with a screen 800 wide, a width of 100 and a minimum of 150, the form belongs at 650, where today it lands at 700.

Two more cases are useful. With two columns side by side, a head of 100 and a minimum of 150 should put the second column 150 to the right of the first, and a head of 500 with a maximum of 300 should put it 300 to the right. The 200 over 250 case guards the widening rule. Finally, running a second layout after any of these and comparing positions pins down that nothing moves any more.

@@ -1,13 +1,15 @@
 /*
  * Arranges the forms that are children of a form group. When a visible group updates, child order
- * becomes depth, hidden forms leave their table lists, and each list's forms are placed column by
- * column from its head form or a snapped screen edge. Events from the forms change the model and
- * the child order: focus reorders, a title bar drag sets snap flags, a grip drop docks. The next
- * layout turns those changes into positions, so the handlers leave the rest of the list alone.
+ * becomes depth, hidden forms leave their table lists, and each list's forms are sized and then
+ * placed column by column from its head form or a snapped screen edge. Events from the forms change
+ * the model and the child order: focus reorders, a title bar drag sets snap flags, a grip drop docks.
+ * The next layout turns those changes into positions, so the handlers leave the rest of the list alone.
  */
 #include "parts/controls/form_group_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "parts/controls/dump_text.h"
 #include "parts/core/gui_component.h"
@@ -22,6 +24,14 @@
 // A dragged title bar this close to a screen edge snaps its list there.
 constexpr int32_t kSnapDistance = 30;
 
+// One column of a table list while it is laid out: its forms from the top, null where a number finds
+// none, the width the column is given and the height its forms take together.
+struct SFormColumn {
+    std::vector<std::shared_ptr<CGUIComponent>> forms;
+    int32_t width = 0;
+    int64_t height = 0;
+};
+
 // The highest depth in the subtree, the part itself included. The depth count ends the recursion
 // on a damaged tree.
 int32_t MaxGlobalZ(CGUIComponent& part, int32_t depth = 0)
@@ -31,6 +41,46 @@
         part.ForEachChild([&](CGUIComponent& child) { z = std::max(z, MaxGlobalZ(child, depth + 1)); });
     }
     return z;
+}
+
+// Settles the column's width and the size of each of its forms. SetFormSize clamps, so the sizes that
+// count for the placement are read back after it.
+void SizeColumn(SFormColumn& column)
+{
+    for (size_t i = 0; i < column.forms.size(); ++i) {
+        if (!column.forms[i]) {
+            continue;
+        }
+        CGUIView* view = column.forms[i]->GetView();
+        IGroupedForm* grouped = AsGroupedForm(*column.forms[i]);
+        // The top form's own width, once clamped, rules the column; the forms below can only widen it
+        // by their minimum. A head 200 wide over a form with a minimum of 250 gives 250.
+        if (i == 0) {
+            grouped->SetFormSize(view->GetWidth(1), view->GetHeight(1));
+            column.width = view->GetWidth(1);
+        } else {
+            column.width = std::max(column.width, grouped->GetMinimumWidth());
+        }
+    }
+    for (const auto& form : column.forms) {
+        if (!form) {
+            continue;
+        }
+        AsGroupedForm(*form)->SetFormSize(column.width, form->GetView()->GetHeight(1));
+        column.height += form->GetView()->GetHeight(1);
+    }
+}
+
+// Stacks the forms of a sized column downwards from (x, y), each starting where the last one ends.
+void PlaceColumn(const SFormColumn& column, float x, float y)
+{
+    for (const auto& form : column.forms) {
+        if (!form) {
+            continue;
+        }
+        form->SetPos(x, y);
+        y += static_cast<float>(form->GetView()->GetHeight(1));
+    }
 }
 
 // Screen size in layout units: pixels divided by the display scale, so 1280 pixels at scale 2 give
@@ -154,30 +204,20 @@
         if (list.columns.empty() || list.columns.front().empty()) {
             continue;
         }
-        std::vector<int32_t> widths;
+        // Every form takes its final size before the table is measured, so that a snapped edge and
+        // the next column fit the forms as they are shown.
+        std::vector<SFormColumn> columns;
         int64_t tableWidth = 0, tableHeight = 0;
-        for (const auto& column : list.columns) {
-            int32_t width = 0;
-            int64_t height = 0;
-            for (size_t i = 0; i < column.size(); ++i) {
-                auto form = FindForm(column[i]);
-                if (!form) {
-                    continue;
-                }
-                // The top form's own width rules the column; the forms below can only widen it by
-                // their minimum. A head 200 wide over a form with a minimum of 250 gives 250.
-                if (i == 0) {
-                    width = form->GetView()->GetWidth(1);
-                } else {
-                    width = std::max(width, AsGroupedForm(*form)->GetMinimumWidth());
-                }
-                height += form->GetView()->GetHeight(1);
-            }
-            widths.push_back(width);
-            tableWidth += width;
-            tableHeight = std::max(tableHeight, height);
-        }
-        auto head = FindForm(list.columns.front().front());
+        for (const auto& numbers : list.columns) {
+            SFormColumn& column = columns.emplace_back();
+            for (int32_t number : numbers) {
+                column.forms.push_back(FindForm(number));
+            }
+            SizeColumn(column);
+            tableWidth += column.width;
+            tableHeight = std::max(tableHeight, column.height);
+        }
+        const auto& head = columns.front().forms.front();
         float x0 = list.snapLeft ? 0.0f : head ? head->GetPosX() : 0.0f;
         float y0 = list.snapTop ? 0.0f : head ? head->GetPosY() : 0.0f;
         // Right and bottom need the table's full size first, and they win over left and top if
@@ -189,20 +229,9 @@
             y0 = screenHeight - static_cast<float>(tableHeight);
         }
         float x = x0;
-        for (size_t c = 0; c < list.columns.size(); ++c) {
-            float y = y0;
-            for (int32_t number : list.columns[c]) {
-                auto form = FindForm(number);
-                if (!form) {
-                    continue;
-                }
-                form->SetPos(x, y);
-                AsGroupedForm(*form)->SetFormSize(widths[c], form->GetView()->GetHeight(1));
-                // The height is read back after SetFormSize, which clamps, so the next form starts
-                // where this one ends.
-                y += static_cast<float>(form->GetView()->GetHeight(1));
-            }
-            x += static_cast<float>(widths[c]);
+        for (const SFormColumn& column : columns) {
+            PlaceColumn(column, x, y0);
+            x += static_cast<float>(column.width);
         }
     }
 }
